Two table-driven tests of the Generate Reports dialog check less than they promise. The test of a bad start date runs all its cases in one loop and clears the shared state by hand. It looks only for one server command, and it never tries Enter, the template list or typing the date again after a refusal. The test of refused event-map reads declares an expectation that nobody fills or checks. Each way of leaving the date should be its own named case, no server command may pass unnoticed there, and the mailboxes asked for their maps should be pinned.

The present start-date test holds a local table of four ways to leave the field: another field, OK, Cancel and another window. It runs them one after another inside a single test. Each turn clears the simulator's log, queues two answers, runs the dialog, hides the other window, and finally resets `m_boxes` and makes a new `MessageBoxScript`. That last part is set-up and tear-down written by hand, which a fixture normally does between tests.

The cost shows when something breaks. All four cases report under one test name, and only the `where` label in the message tells them apart. A message box without a queued answer stops the whole program, so a case that asks a third time would also take the later cases with it. A single case cannot be run alone either. For a rule that depends on where the focus goes, being able to repeat one case is most of what a failing test is good for.

The table also carries a `ran` column that is empty in all four rows. It is compared with `sent("Tcl_MailboxReport")`, so the test proves only that this one command was not sent. The comment above it promises more: a refusal comes before anything is asked of the server. If the dialog sent some other command first and then refused the date, the present check would pass. Comparing the simulator's whole list of command texts with nothing is the check that matches the comment.

There are gaps in the ways out as well. OK is reached only by a mouse click, which moves the focus to the button on its way. Enter pressed in the date field reaches OK without the focus leaving the field, so a check tied only to the focus change would miss it. The dialog base delivers Enter as `IDOK`, the same as the click, so the refusal should come from the OK handling and appear once. The other missing target is a control that is not an edit, and the template list is the obvious one.

I make this a value-parameterised test, since it gives every row a name, a fresh simulator and a fresh message box script without any resetting. Keeping the loop and adding `SCOPED_TRACE` would improve the messages, but the cases would still share one run and the manual reset would stay. Six separate `TEST_F` bodies would repeat the same typing and the same expectations six times.

The row needs only a name, the action, whether the date is refused, and the dialog's result. The `shown` list was either the refusal or empty, so a bool says the same, and the text moves to one constant, `kDateRefusal`. The `ran` column goes because the stronger check covers it: if no command at all was sent, then no `Tcl_MailboxReport` was sent.

One action does not fit a table at namespace scope. Turning to another window uses `activateElsewhere`, a protected helper of the test base, and it needs a `QWidget`, which must not be constructed before the application object exists. I therefore leave the action empty for that row and let the test body call the helper with a local widget. A comment on the member says so. The local widget goes at the end of the body, before the fixture is torn down, so the explicit `hide` is no longer needed.

Take the date `31/31/2001` left by clicking OK. At present the turn expects one box, "Invalid Date!!! Please try gain!!", an empty field that holds the focus, the result -1 and no `Tcl_MailboxReport`. The new case keeps all of that and also fails on any other command. With Enter instead of the click, the present test has no row at all, while the new one expects the same values. For Cancel the result stays `IDCANCEL` with no box, and for another window the typed text stays in place.

The value -1 needs a word of explanation. The helper that runs the dialog probably ends it with that result when the action has left it open, so -1 means that the dialog survived the leave. I put this in a comment on the member, because a reader of the table would otherwise take it for something the dialog decides. I also keep the spare second answer, so that a second refusal turns up in the transcript instead of stopping the program.

None of the present cases follows the administrator past the refusal. The comment says that the statistics never start at another date, and the natural proof is to type a good date after the bad one and press OK again. So I add a test that types `31/31/2001`, is refused, types `2/3/2001` and runs. It expects the result `IDOK`, exactly one box, and exactly one report command, `Tcl_MailboxReport {0 101} {  Mailbox } {00 3 1 2001} {-1}`. Rows 100 and 101 should be stored. A leftover of the refused date, or a run started during the refusal, would show in that command list.

The event-map test has the opposite fault: its case struct declares more than the test uses. `mapsAsked` has an empty default, and the test body never reads it, so the struct suggests a check that does not exist. What deserves checking is that one refused read does not stop the dialog from asking for the next mailbox's maps, and that no mailbox is asked twice.

That expectation is the same whether or not a read is refused, so it does not belong in a column. I remove the member and check the mailboxes in the body, which should be 100, 101 and 102 in that order. I compare only the mailbox, the second word of each `GetEventMaps4Event` command, and not the event number after it. The number that stands for RNA is the dialog's business, and I would be guessing it. For a command that begins `GetEventMaps4Event 101`, `section(' ', 1, 1)` gives `101`.

This relies on the dialog making one such read per mailbox for a single event column. The message for refused reads counts one refusal per mailbox over the same three mailboxes, which supports it, so I am fairly confident. If the dialog broke off after the first refusal, the list would hold only 100 and the test would fail, while a repeated read would show as a doubled number.

The remaining changes are small. The new table stores `std::function` at namespace scope, so I include `<functional>` directly instead of leaning on another header. The comment at the top gains the two subjects it leaves out, the start date that does not parse and the refused event map. No program code is involved, and every expectation on the bad date that the loop made is still made, either as it was or in a stricter form.

@@ -1,6 +1,7 @@
 // The Generate Reports dialog against the simulator: the templates it finds,
 // the exact report commands of a mailbox and an AMIS template, a question
-// reply answered OK and Cancel, the rows and captions it stores, a template
+// reply answered OK and Cancel, a start date that does not parse, the rows
+// and captions it stores, an event map the server refuses, a template
 // whose keys are not its kind's, and a report database that another program
 // holds or that is no report database.
 #include "admin/reports/tests/reportsessiontestbase.h"
@@ -30,6 +31,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -268,59 +270,86 @@
 }
 
 // A start date that does not parse, left for each place the focus can go
-// while the dialog is active: another field refuses it there, and so does
-// OK, once, before anything is asked of the server (the statistics never
-// start at another date); Cancel and another window do not check it.
-TEST_F(RunReportTest, ABadStartDateIsRefusedWhenLeftForAnotherFieldOrOk)
-{
-    writeTemplate("Desk", "vmb", {1});
-    const QString refusal = "Invalid Date!!! Please try gain!!";
-    struct Leave {
-        const char *where;
-        std::function<void(CRunReport &)> leave;
-        QStringList shown;
-        int result;
-        QStringList ran;
-    };
+// while the dialog is active: another field or the template list refuses it
+// there, and so does OK, clicked or by Enter in the date field, once, before
+// anything is asked of the server (the statistics never start at another
+// date); Cancel and another window do not check it.
+const char kDateRefusal[] = "Invalid Date!!! Please try gain!!";
+
+struct LeftStartDate {
+    const char *name;
+    // Empty: the activation goes to another window.
+    std::function<void(CRunReport &)> leave;
+    bool refused;
+    // What the dialog ends with; -1 where it stays open until the test ends it.
+    int result;
+};
+
+const LeftStartDate kLeftStartDates[] = {
+    {"ForAnotherField", [](CRunReport &d) { d.GetDlgItem(R::IDC_LAST_ID)->setFocus(); }, true, -1},
+    {"ForTheTemplateList", [](CRunReport &d) { d.GetDlgItem(R::IDC_TEMPLATE)->setFocus(); }, true, -1},
+    {"ForOk", [](CRunReport &d) { QTest::mouseClick(d.GetDlgItem<QPushButton>(IDOK), Qt::LeftButton); }, true, -1},
+    {"ByEnter",
+     [](CRunReport &d) { QTest::keyClick(d.GetDlgItem<QLineEdit>(R::IDC_START_DATE), Qt::Key_Return); },
+     true, -1},
+    {"ForCancel",
+     [](CRunReport &d) { QTest::mouseClick(d.GetDlgItem<QPushButton>(IDCANCEL), Qt::LeftButton); },
+     false, IDCANCEL},
+    {"ForAnotherWindow", {}, false, -1},
+};
+
+class LeftStartDateTest : public RunReportTest, public testing::WithParamInterface<LeftStartDate> {};
+
+TEST_P(LeftStartDateTest, IsRefusedOnceOrNotChecked)
+{
+    const LeftStartDate &c = GetParam();
+    const QStringList shown = c.refused ? QStringList{kDateRefusal} : QStringList();
+    writeTemplate("Desk", "vmb", {1});
+    // One answer more than expected: a second box would show in the transcript.
+    m_boxes->answer({IDOK, IDOK});
     QWidget elsewhere;
-    const Leave leaves[] = {
-        {"another field", [](CRunReport &d) { d.GetDlgItem(R::IDC_LAST_ID)->setFocus(); }, {refusal}, -1, {}},
-        {"OK", [this](CRunReport &) { ok(); }, {refusal}, -1, {}},
-        {"Cancel",
-         [](CRunReport &d) { QTest::mouseClick(d.GetDlgItem<QPushButton>(IDCANCEL), Qt::LeftButton); },
-         {},
-         IDCANCEL,
-         {}},
-        {"another window",
-         [&](CRunReport &) { activateElsewhere(elsewhere); },
-         {},
-         -1,
-         {}},
-    };
-    for (const Leave &leave : leaves) {
-        m_simulator->clearLog();
-        // One answer more than expected: a second box would show in the transcript.
-        m_boxes->answer({IDOK, IDOK});
-        const int result = runModal([&](CRunReport &dialog) {
-            type(R::IDC_LAST_ID, "101");
-            type(R::IDC_START_DATE, "31/31/2001");
-            leave.leave(dialog);
-            if (!dialog.isVisible())
-                return;
-            EXPECT_EQ(m_boxes->texts(), leave.shown) << leave.where;
-            auto *date = dialog.GetDlgItem<QLineEdit>(R::IDC_START_DATE);
-            EXPECT_EQ(date->text(), leave.shown.isEmpty() ? "31/31/2001" : "") << leave.where;
-            if (!leave.shown.isEmpty()) {
-                EXPECT_EQ(QApplication::focusWidget(), date) << leave.where;
-            }
-        });
-        elsewhere.hide();
-        EXPECT_EQ(result, leave.result) << leave.where;
-        EXPECT_EQ(m_boxes->texts(), leave.shown) << leave.where;
-        EXPECT_EQ(sent("Tcl_MailboxReport"), leave.ran) << leave.where;
-        m_boxes.reset();
-        m_boxes = std::make_unique<MessageBoxScript>();
-    }
+    const int result = runModal([&](CRunReport &dialog) {
+        type(R::IDC_LAST_ID, "101");
+        type(R::IDC_START_DATE, "31/31/2001");
+        if (c.leave)
+            c.leave(dialog);
+        else
+            activateElsewhere(elsewhere);
+        if (!dialog.isVisible())
+            return;
+        EXPECT_EQ(m_boxes->texts(), shown);
+        auto *date = dialog.GetDlgItem<QLineEdit>(R::IDC_START_DATE);
+        EXPECT_EQ(date->text(), c.refused ? "" : "31/31/2001");
+        if (c.refused) {
+            EXPECT_EQ(QApplication::focusWidget(), date);
+        }
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(m_boxes->texts(), shown);
+    EXPECT_TRUE(m_simulator->commandTexts().isEmpty()) << m_simulator->commandTexts().join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaves, LeftStartDateTest, testing::ValuesIn(kLeftStartDates),
+                         [](const testing::TestParamInfo<LeftStartDate> &info) { return info.param.name; });
+
+// After the refusal the dialog takes another date, and the one report it
+// then asks for starts its statistics there.
+TEST_F(RunReportTest, AGoodStartDateTypedAfterARefusalRunsTheReportFromIt)
+{
+    writeTemplate("Desk", "vmb", {1});
+    m_boxes->answer({IDOK, IDOK});
+    const int result = runModal([this](CRunReport &) {
+        type(R::IDC_LAST_ID, "101");
+        type(R::IDC_START_DATE, "31/31/2001");
+        ok();
+        type(R::IDC_START_DATE, "2/3/2001");
+        ok();
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(m_boxes->texts(), QStringList{kDateRefusal});
+    EXPECT_EQ(sent("Tcl_MailboxReport"),
+              QStringList{"Tcl_MailboxReport {0 101} {  Mailbox } {00 3 1 2001} {-1}"});
+    EXPECT_EQ(ReportRows(database(), "SELECT Field1 FROM OPTION2LOG"), (QStringList{"100", "101"}));
 }
 
 TEST_F(RunReportTest, AnAmisTemplateSendsItsPopulationAndRange)
@@ -420,8 +449,6 @@
     const char *command;
     QStringList stored;
     QString said;
-    // The event maps asked for (the Done Chain column's reads).
-    QStringList mapsAsked = {};
 };
 
 void PrintTo(const RefusedMapRead &c, std::ostream *out)
@@ -451,6 +478,12 @@
         type(R::IDC_LAST_ID, "102");
         ok();
     });
+    // Each mailbox is asked for its maps once, whether or not a read before
+    // it was refused.
+    QStringList boxesAsked;
+    for (const QString &text : sent("GetEventMaps4Event"))
+        boxesAsked << text.section(' ', 1, 1);
+    EXPECT_EQ(boxesAsked, (QStringList{"100", "101", "102"}));
     EXPECT_EQ(m_boxes->texts(), c.said.isEmpty() ? QStringList() : QStringList{c.said});
     EXPECT_EQ(ReportRows(database(), "SELECT Field1, Field2 FROM OPTION2LOG"), c.stored);
     EXPECT_EQ(m_engine->Previews().size(), 1);
